The priority comparison of two invoices, `invoice_priority_less`, is public, but no test calls it directly. Its promise is open invoices first, then earlier due date, then larger open balance. Please pin that promise down for pairs of rows, in both directions, including open credit notes and invoices never posted. A row must also not rank before itself, since sorting depends on that.

`invoice_priority_less` is declared next to `sort_invoice_overview` and documented as open invoices first, then earlier due date, then larger open balance. The tests here never call it by name. A sorted list only shows the combined outcome of many comparisons, so a failure there does not say which rule broke. Any code that calls the predicate directly relies on a promise that is not checked on its own.

I want a small table of row pairs, each with a comment and the row that should come first. Adding more rows to the shared sample would be the other way, but the expected sequence of every sort order would then have to change, and the result would still be a whole list. A pair isolates one rule. The pairs can use the existing `row` builder, so the only helper I need is one that checks a pair in both directions.

The pairs are chosen so that a later rule cannot produce the right answer by accident. Where the open state decides, the open invoice has the later due date. For example, invoice 9 is due on 20 March 2024 with `Money(10)`, and invoice 3 is due on 1 January 2024 with `Money(0)`. Today no test asks the predicate about such a pair. With the new test, 9 against 3 must give true and 3 against 9 must give false, so a comparison that looked at the due date first would fail. Where the due date decides between open invoices, the earlier one has the smaller balance: `Money(10)` due on 1 January must precede `Money(900)` due on 1 February. The row that should win always has number 9 and the other number 3, so ordering by ascending number cannot pass either.

Two kinds of balance need care. A credit note with `Money(-20)` is still open, so it must precede a settled invoice even though its balance is the smaller of the two. An invoice without journal entries has `Money()`, which is not valid and differs from a valid zero, but it is not open either, so an open invoice must precede it. I also include two settled invoices with different due dates, because the due date rule is not limited to open ones. The declaration does not rank a settled invoice against one never posted, so I assert nothing about that pair here.

The predicate also has to be a strict ordering, because `std::sort` and similar algorithms have undefined behaviour otherwise. Checking both directions catches a comparison that answers true both ways. Comparing each row with itself catches one that uses less-or-equal on the last rule: `Money(10)` against the same row must give false. The settled and never posted rows go through the same check, so all the balance states are covered. The program's behaviour does not change; these checks only state what the declaration already promises.

@@ -12,6 +12,14 @@
 Invoice_overview row(std::string uuid, std::string name, int number, Simple_date due, Money balance) {
   return Invoice_overview{std::move(uuid), std::move(name), Invoice_number(number), Simple_date(2024, 1, 1), due,
                           Money(100), balance};
+}
+
+// Checks the pair both ways round, and that neither row goes before itself.
+void expect_priority_before(const Invoice_overview& first, const Invoice_overview& second) {
+  EXPECT_TRUE(invoice_priority_less(first, second));
+  EXPECT_FALSE(invoice_priority_less(second, first));
+  EXPECT_FALSE(invoice_priority_less(first, first));
+  EXPECT_FALSE(invoice_priority_less(second, second));
 }
 
 std::vector<int> numbers_of(const std::vector<Invoice_overview>& rows) {
@@ -67,6 +75,30 @@
   }
 }
 
+TEST(invoice_overview_test, priority_ranks_open_then_due_date_then_balance) {
+  const Simple_date jan1(2024, 1, 1);
+  const Simple_date feb1(2024, 2, 1);
+  const Simple_date mar20(2024, 3, 20);
+  struct Case {
+    const char* comment;
+    Invoice_overview first;
+    Invoice_overview second;
+  };
+  // The row that goes first has the higher number, so the number cannot decide.
+  const Case cases[] = {
+      {"open before settled, though due later", row("a", "A", 9, mar20, Money(10)), row("a", "A", 3, jan1, Money(0))},
+      {"open before never posted, though due later", row("a", "A", 9, mar20, Money(10)), row("a", "A", 3, jan1, Money())},
+      {"an open credit note before settled", row("a", "A", 9, mar20, Money(-20)), row("a", "A", 3, jan1, Money(0))},
+      {"earlier due date before larger balance", row("a", "A", 9, jan1, Money(10)), row("a", "A", 3, feb1, Money(900))},
+      {"settled ones by due date", row("a", "A", 9, jan1, Money(0)), row("a", "A", 3, feb1, Money(0))},
+      {"larger balance on the same due date", row("a", "A", 9, feb1, Money(100)), row("a", "A", 3, feb1, Money(99))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    expect_priority_before(c.first, c.second);
+  }
+}
+
 TEST(invoice_overview_test, shows_the_first_open_invoice_of_the_customer) {
   const Simple_date due(2024, 2, 1);
   struct Case {
